The event log promises that clearing its time source brings back the local clock, but the audit log test never clears it. Every slot runs on a fixed time, so a log that stayed on the last fixed time, or stamped its lines wrongly once the time source was cleared, would go unnoticed. Production lines carry the local time, and an audit line with a wrong time is worth little. Please cover this case, without flaky results when a second turns over during the check, and make sure the slots that run afterwards still get the fixed afternoon time.

The header of `tcEventLog` says that `setClock()` takes the time source of the lines, that tests fix it, and that an empty function restores the local clock. The test makes use of the first half of that contract only: it installs functions that return a chosen `QDateTime` and compares the lines with it. The second half has no check at all. If `setClock()` ignored an empty function, the log would go on writing 05-Mar-2021 02:15:07 pm, and the test would still pass.

The natural place for the check is a slot of its own directly after `lineIsByteExact()`. I do not want another row in that slot's data, because its rows compare against a complete line known in advance, and a line stamped by the local clock has no such text. The new slot follows the file's usual pattern instead: it creates an empty file first, so that the switch adds no event 1, then logs and reads the file without waiting. It writes one note under the fixed time and a second one after `setClock(tcEventLog::tfClock())`.

The expected time of the second line has to come from the test's own reading of the clock. I take `QDateTime::currentDateTime()` before clearing the time source and again after `log()` returns, so the log's reading lies between the two as long as the system clock is not set back meanwhile. Parsing the stamp and comparing it with these bounds is the obvious approach, but it has two weak points. The line holds whole seconds while the bounds hold milliseconds, and a local time inside the hour that is repeated at the end of summer time can be parsed as the wrong one of two instants. Formatting the permitted instants and comparing text avoids both.

The set of permitted lines therefore holds one line for each second from the first reading to the second. Suppose the first reading is 12 May 2025 at 09:41:30.900 and the second is 09:41:31.100. The loop adds the line for 09:41:30 am and stops, because one second later is 09:41:31.900, which is past the second reading. Appending the line for the second reading itself adds 09:41:31 am, so both seconds are accepted. When both readings fall in the same second, that line is simply in the list twice, which does no harm to `contains()`.

With those readings, a log that kept the old function would write 05-Mar-2021 02:15:07 pm. That text is not among the two permitted lines, so the check fails, and `QVERIFY2` prints the line that was actually written. With the present slots the same fault produces no failure.

The formatting goes into a small helper, `lineTime()`, next to `lines()`. It uses `QLocale::c()`, so the month name and am/pm stay English whatever the default locale is. A helper that repeats the log's format could be wrong in its own right, which is why the slot also logs a line under the fixed time. Comparing that line with `lineTime(gcAfternoon)` shows that helper and log agree on the format before the helper is trusted for the second line. For `gcAfternoon` it gives 05-Mar-2021 02:15:07 pm, the text noted beside that constant.

Clearing the time source affects the single log instance that the slots share, so a later slot would run on the real time and its expected lines would no longer match. Restoring the fixed time at the end of the new slot is not enough, because a failed `QCOMPARE` or `QVERIFY2` returns from the function early. `cleanup()` runs after a failed slot as well and already resets the state that the slots leave behind, so the fixed time is restored there. For slots that never touch the clock this sets the same time again.

The comment at the top of the file lists what the test covers, so it has to mention the local clock too. The test needs no new include, since `QLocale` and `QDateTime` are Qt core types, and no change to the event log itself.

@@ -1,5 +1,5 @@
 // Audit log: byte-exact lines, the first line of a new file, the file switch order of the settings
-// dialog, unwritable files and locale independence.
+// dialog, unwritable files, locale independence and the return to the local clock.
 #include "core/tcEventLog.h"
 #include "core/tcSettings.h"
 #include "core/tnMessageBoxes.h"
@@ -34,6 +34,13 @@
     if (!cLines.isEmpty() && cLines.last().isEmpty())
         cLines.removeLast();
     return cLines;
+}
+
+// A time as the first field of a line shows it. The C locale keeps the month name and am/pm
+// English.
+QByteArray lineTime(const QDateTime &arTime)
+{
+    return QLocale::c().toString(arTime, QStringLiteral("dd-MMM-yyyy hh:mm:ss ap")).toLatin1();
 }
 
 // The account name as an independent reader sees it.
@@ -84,6 +91,7 @@
     void newDefaultFileStartsWithEvent1();
     void lineIsByteExact_data();
     void lineIsByteExact();
+    void emptyClockRestoresLocalTime();
     void eventNamesAreTheTable();
     void lineIsTheSameUnderAnotherLocale();
     void settingsDialogSwitchOrder();
@@ -125,6 +133,8 @@
     gcMessages.clear();
     mcBoxes.clear();
     mcNotices.clear();
+    // Here and not in the slot that clears the clock, since a failed check leaves a slot early.
+    tcEventLog::setClock([]() { return gcAfternoon; });
 }
 
 void tst_EventLog::newDefaultFileStartsWithEvent1()
@@ -206,6 +216,34 @@
     // without its name and detail.
     const QString cLogged = QStringLiteral("INFO: AUDIT: \"") + cExpected.section(QLatin1Char(','), 0, 2);
     QCOMPARE(gcMessages.filter(cLogged).size(), 1);
+}
+
+void tst_EventLog::emptyClockRestoresLocalTime()
+{
+    const QString cPath = tmpDir() + QStringLiteral("/clock.log");
+    QFile::remove(cPath);
+    QVERIFY(QFile(cPath).open(QIODevice::WriteOnly)); // an existing file gets no event 1
+    tcEventLog::instance()->setFileName(cPath);
+    tcEventLog::log(tcEventLog::UserNote, QStringLiteral("fixed"));
+
+    const QDateTime cBefore = QDateTime::currentDateTime();
+    tcEventLog::setClock(tcEventLog::tfClock());
+    tcEventLog::log(tcEventLog::UserNote, QStringLiteral("local"));
+    const QDateTime cAfter = QDateTime::currentDateTime();
+
+    const QList<QByteArray> cLines = lines(cPath);
+    QCOMPARE(cLines.size(), 2);
+    const QByteArray cRest = QStringLiteral(",%1,12,User Note - ").arg(mcUser).toUtf8();
+    // Also shows that lineTime() and the log agree on the format.
+    QCOMPARE(cLines.at(0), lineTime(gcAfternoon) + cRest + "fixed");
+
+    // A second may turn over between the two readings, so the line of each second from cBefore to
+    // cAfter is accepted.
+    QList<QByteArray> cAllowed;
+    for (QDateTime cTime = cBefore; cTime <= cAfter; cTime = cTime.addSecs(1))
+        cAllowed.append(lineTime(cTime) + cRest + "local");
+    cAllowed.append(lineTime(cAfter) + cRest + "local");
+    QVERIFY2(cAllowed.contains(cLines.at(1)), cLines.at(1).constData());
 }
 
 void tst_EventLog::eventNamesAreTheTable()
